The renderer and timer tests mostly change one thing and read that same thing back, so a setter, counter or reset that disturbs its neighbours can pass unnoticed. Polygon and vertex counts are compared only as totals while counting, the five resets are called together before anything is read, and the timer's time is not read between stop and reset. Please extend the tests so that they show each switch, counter family, material and render target changing without affecting the others, and the elapsed time surviving stop and start. All existing checks must stay.

The existing checks confirm that values arrive, but they say little about whether values stay apart. After `setShadows(false)` and `setRenderFlag4(true)`, the test reads back only those two switches. RendererBase keeps its five switches as bytes in one small array, selected by a literal index in each setter and getter. A wrong index is therefore the natural mistake here, and reading back only the switch that was just set is a poor way to find it.

Suppose `setShadowVolumeColorWrite` wrote the byte that belongs to `setRenderFlag4`. The present lines would still pass, because they set the shadow and flag-4 switches and read those same two. With the new check, a fresh renderer has the colour-write switch flipped from false to true. The getter for colour write then returns false where true is expected, and the getter for flag 4 returns true where false is expected. Both failures name the switch that was changed and the switch that was read.

I want this check to run over a table of setter and getter pairs rather than as five hand-written blocks. Five switches read five ways make twenty-five comparisons, and written out by hand they would invite the same copy mistakes that the test is meant to find. Each row holds a name and two member pointers. The expected values come from a second renderer that is never touched, so this test does not repeat the starting values, which the first test already pins down.

The counters have a similar blind spot. Ten surface polygons and four shadow polygons are added, and only the total of 14 is compared. If `addPolygons` put both amounts into the surface slot, the slots would hold 14 and 0 and the total would still be 14, so the present check would pass. Reading the slots separately expects 10 and 4, which exposes the mistake. For objects, the light count is compared directly, so the shadow volume count of 3 is the one still to read.

Vertices are weaker still, because only the surface type is counted at that point and only the total of 6 is read. I add 3 shadow vertices after that check, so the existing comparison with 6 keeps its meaning. The total then has to be 9, with 6 in the surface slot and 3 in the shadow slot. The starting state deserves the same care: the object counters are read for all four types there, while vertices and polygons are read only at their total. A loop over the types, with the total included, keeps the old comparison and extends it.

The resets need a check of their own. The current test calls all five and then looks for zeros, so a `resetObjectCounts` that also cleared polygons would go unnoticed, because the polygons are about to be cleared anyway. Interleaving checks between the existing calls would catch damage to families that are reset later, but not damage to families that are already at zero. I therefore prefer to start from a fresh renderer for each reset, give each of the five families a nonzero count, call one reset and read all five.

The amounts in that test are 1 object, 2 polygons, 3 vertices, 4 lines and 5 points. They differ so that a count landing in the wrong family cannot match by luck. When the polygon reset is the one called, the expected readings are 1, 0, 3, 4 and 5. The existing block of resets stays as it is, because it still shows that everything can be brought to zero on one renderer. Its comment gains a pointer to the separate check, so that a reader does not mistake it for proof of independence.

The material and the render target are the other two pieces of state on the base class. A renderer whose `setRenderTarget` keeps the argument is needed here, since the base version ignores it and stores nothing. I put this in a small subclass of the existing `Renderer` rather than in `Renderer` itself, because the first test relies on a renderer that leaves the target unset. The subclass also shows that `getRenderTarget` returns what a derived class places in `m_renderTarget`.

With that subclass, the test sets a material and expects the target to stay empty, then sets a target and reads it back. Each handle should have a strong count of 2 at that point: one for the test's own `Ptr` and one for the renderer's. Replacing the material with an empty `Ptr` should bring its count back to 1 and leave the target in place. `setMaterial` is defined elsewhere and probably just assigns to the `Ptr<Material>` member, which gives exactly these counts. I compare raw pointers through `dumb`, so that the checks are about identity and nothing else.

The timer has two independent pieces of state as well, the running flag and the time. After one update the time is 0.5 and `stop` is called, but the present test looks only at the flag before it calls `reset`. If `stop` cleared the time, the sequence would read 0.5, then a cleared flag, then 0, and it would pass. Reading 0.5 again after `stop`, and once more after a second `start`, makes such a change fail. It also documents that starting resumes the clock rather than restarting it.

I leave out-of-range types alone for polygons and vertices. The existing check covers only an object type of 7, and whether the other two families drop a bad type in the same way still has to be checked before a test may expect it. The same caution applies to counting into a total directly, which the comment there calls a programming error. A test that provokes it would be asserting behaviour that nobody is supposed to rely on.

The file's opening comment lists what the checks cover, so it has to mention the new subclass, the independence checks and the timer's time. Nothing outside the tests needs to move: every call goes through members that RendererBase, TimerBase and `Ptr` already offer. `V3D_Material.h` is already included, so constructing a real `Material` needs no further header. What matters most is that each test changes one thing and then reads the neighbours, because a later addition to the switches or counters can follow the same pattern.

@@ -2,8 +2,9 @@
  * Tests the renderer and timer base classes through minimal subclasses: Renderer fills in only the
  * three matrix setters, and Timer adds 0.5 per update and sets 0 on reset. The renderer checks
  * cover its starting switches and counters, per-type counters that add into their total and reset
- * to zero, and an out-of-range object type that is dropped. The timer check follows the running
- * flag through start and stop.
+ * to zero, and an out-of-range object type that is dropped. They also change one switch, counter
+ * family, material or target at a time and read the others; TargetRenderer keeps its target for
+ * that. The timer check follows the running flag and the time through start and stop.
  */
 #include "V3D_Material.h"
 #include "V3D_RenderTarget.h"
@@ -21,6 +22,27 @@
     void setWorldMatrix(const Matrix4&) override {}
     void setViewMatrix(const Matrix4&) override {}
     void setProjectionMatrix(const Matrix4&) override {}
+};
+
+// Stores the target it is given, which the base class leaves to derived renderers.
+struct TargetRenderer : Renderer {
+    using Renderer::Renderer;
+    void setRenderTarget(Ptr<RenderTarget> renderTarget) override { m_renderTarget = renderTarget; }
+};
+
+struct RenderSwitch {
+    const char* name;
+    void (RendererBase::*set)(bool);
+    bool (RendererBase::*get)() const;
+};
+
+const RenderSwitch SWITCHES[] = {
+    {"AmbientPass", &RendererBase::setAmbientPass, &RendererBase::getAmbientPass},
+    {"Lighting", &RendererBase::setLighting, &RendererBase::getLighting},
+    {"Shadows", &RendererBase::setShadows, &RendererBase::getShadows},
+    {"ShadowVolumeColorWrite", &RendererBase::setShadowVolumeColorWrite,
+     &RendererBase::getShadowVolumeColorWrite},
+    {"RenderFlag4", &RendererBase::setRenderFlag4, &RendererBase::getRenderFlag4},
 };
 
 struct Timer : TimerBase {
@@ -45,8 +67,10 @@
     EXPECT_FALSE(renderer.getRenderFlag4());
     for (ObjectType type : {OBJECTTYPE_NONE, OBJECTTYPE_SHADOWVOLUME, OBJECTTYPE_LIGHT, OBJECTTYPE_TOTAL})
         EXPECT_EQ(renderer.getObjectCount(type), 0);
-    EXPECT_EQ(renderer.getVertexCount(VERTEXTYPE_TOTAL), 0);
-    EXPECT_EQ(renderer.getPolygonCount(POLYGONTYPE_TOTAL), 0);
+    for (VertexType type : {VERTEXTYPE_SURFACE, VERTEXTYPE_SHADOW, VERTEXTYPE_TOTAL})
+        EXPECT_EQ(renderer.getVertexCount(type), 0);
+    for (PolygonType type : {POLYGONTYPE_SURFACE, POLYGONTYPE_SHADOW, POLYGONTYPE_TOTAL})
+        EXPECT_EQ(renderer.getPolygonCount(type), 0);
     EXPECT_EQ(renderer.getLineCount(), 0);
     EXPECT_EQ(renderer.getPointCount(), 0);
 
@@ -61,6 +85,40 @@
     renderer.setRenderFlag4(true);
     EXPECT_FALSE(renderer.getShadows());
     EXPECT_TRUE(renderer.getRenderFlag4());
+}
+
+TEST(RendererBase, EachSwitchChangesAlone)
+{
+    const Renderer untouched(nullptr);
+    for (const RenderSwitch& changed : SWITCHES) {
+        Renderer renderer(nullptr);
+        (renderer.*changed.set)(!(renderer.*changed.get)());
+        for (const RenderSwitch& other : SWITCHES) {
+            const bool initial = (untouched.*other.get)();
+            EXPECT_EQ((renderer.*other.get)(), &other == &changed ? !initial : initial)
+                << "changed " << changed.name << ", read " << other.name;
+        }
+    }
+}
+
+TEST(RendererBase, MaterialAndTargetAreHeldSeparately)
+{
+    TargetRenderer renderer(nullptr);
+    Ptr<Material> material(new Material("stone"));
+    Ptr<RenderTarget> target(new RenderTarget);
+    renderer.setMaterial(material);
+    EXPECT_EQ(renderer.getMaterial().dumb(), material.dumb());
+    EXPECT_TRUE(!renderer.getRenderTarget());
+    renderer.setRenderTarget(target);
+    EXPECT_EQ(renderer.getRenderTarget().dumb(), target.dumb());
+    // One strong reference is the test's Ptr, the other the renderer's.
+    EXPECT_EQ(material.getStrongCount(), 2);
+    EXPECT_EQ(target.getStrongCount(), 2);
+
+    renderer.setMaterial(Ptr<Material>());
+    EXPECT_TRUE(!renderer.getMaterial());
+    EXPECT_EQ(material.getStrongCount(), 1);
+    EXPECT_EQ(renderer.getRenderTarget().dumb(), target.dumb());
 }
 
 TEST(RendererBase, CountersAddToTheirTotal)
@@ -72,19 +130,26 @@
     EXPECT_EQ(renderer.getObjectCount(OBJECTTYPE_LIGHT), 2);
     // The total 5 is the two lights plus the three shadow volumes.
     EXPECT_EQ(renderer.getObjectCount(OBJECTTYPE_TOTAL), 5);
+    EXPECT_EQ(renderer.getObjectCount(OBJECTTYPE_SHADOWVOLUME), 3);
     renderer.addPolygons(POLYGONTYPE_SURFACE, 10);
     renderer.addPolygons(POLYGONTYPE_SHADOW, 4);
     // 14 is the 10 surface polygons plus the 4 shadow polygons.
     EXPECT_EQ(renderer.getPolygonCount(POLYGONTYPE_TOTAL), 14);
+    EXPECT_EQ(renderer.getPolygonCount(POLYGONTYPE_SURFACE), 10);
+    EXPECT_EQ(renderer.getPolygonCount(POLYGONTYPE_SHADOW), 4);
     renderer.addVertices(VERTEXTYPE_SURFACE, 6);
     EXPECT_EQ(renderer.getVertexCount(VERTEXTYPE_TOTAL), 6);
+    renderer.addVertices(VERTEXTYPE_SHADOW, 3);
+    EXPECT_EQ(renderer.getVertexCount(VERTEXTYPE_TOTAL), 9);
+    EXPECT_EQ(renderer.getVertexCount(VERTEXTYPE_SURFACE), 6);
+    EXPECT_EQ(renderer.getVertexCount(VERTEXTYPE_SHADOW), 3);
     renderer.addLines(2);
     renderer.addPoints(7);
     EXPECT_EQ(renderer.getLineCount(), 2);
     EXPECT_EQ(renderer.getPointCount(), 7);
 
     // Each counter family has its own reset; all five are called before everything is checked as
-    // zero.
+    // zero. EachResetClearsItsOwnFamilyAlone calls them one at a time.
     renderer.resetObjectCounts();
     renderer.resetPolygonCounts();
     renderer.resetVertexCounts();
@@ -99,6 +164,28 @@
     // Counting into the total itself is a programming error; out-of-range types are dropped.
     renderer.addObjects(ObjectType(7), 1);
     EXPECT_EQ(renderer.getObjectCount(OBJECTTYPE_TOTAL), 0);
+}
+
+TEST(RendererBase, EachResetClearsItsOwnFamilyAlone)
+{
+    void (RendererBase::*const resets[])() = {
+        &RendererBase::resetObjectCounts, &RendererBase::resetPolygonCounts, &RendererBase::resetVertexCounts,
+        &RendererBase::resetLineCount, &RendererBase::resetPointCount};
+    for (int cleared = 0; cleared < 5; ++cleared) {
+        // The amounts differ so that a count in the wrong family cannot match.
+        Renderer renderer(nullptr);
+        renderer.addObjects(OBJECTTYPE_LIGHT, 1);
+        renderer.addPolygons(POLYGONTYPE_SHADOW, 2);
+        renderer.addVertices(VERTEXTYPE_SHADOW, 3);
+        renderer.addLines(4);
+        renderer.addPoints(5);
+        (renderer.*resets[cleared])();
+        EXPECT_EQ(renderer.getObjectCount(OBJECTTYPE_TOTAL), cleared == 0 ? 0 : 1);
+        EXPECT_EQ(renderer.getPolygonCount(POLYGONTYPE_TOTAL), cleared == 1 ? 0 : 2);
+        EXPECT_EQ(renderer.getVertexCount(VERTEXTYPE_TOTAL), cleared == 2 ? 0 : 3);
+        EXPECT_EQ(renderer.getLineCount(), cleared == 3 ? 0 : 4);
+        EXPECT_EQ(renderer.getPointCount(), cleared == 4 ? 0 : 5);
+    }
 }
 
 TEST(TimerBase, RunsBetweenStartAndStop)
@@ -114,6 +201,10 @@
     EXPECT_EQ(timer.getTime(), 0.5f);
     timer.stop();
     EXPECT_FALSE(timer.isRunning());
+    // Neither stop nor a second start touches the time.
+    EXPECT_EQ(timer.getTime(), 0.5f);
+    timer.start();
+    EXPECT_EQ(timer.getTime(), 0.5f);
     timer.reset();
     EXPECT_EQ(timer.getTime(), 0);
 }
